The output stage tests can pass while one stereo side is wrong. The loudness test merges the extremes of left and right, so one good side hides a silent or weak one. The six-to-one loudness ratio and the zero-centred YM square are measured on the left alone. The tests should hold each side to the same limits separately, and should also confirm that a YM square is the same signal, in phase, on both sides of the ST and the STE. The existing limits stay as strict as they are, and each rendering should also be free of library errors.

The tests here describe the sound of the ST and the STE as it leaves the machine, and that sound is a stereo buffer. The left sample of frame n sits at out[2 * n] and the right one at out[2 * n + 1]. The checks do not treat the two sides equally, however. Depending on the test, the right side is either merged with the left or not read at all.

The merging happens in peaksOf. It loops over left and right but keeps a single Peaks for both, so highest is the maximum over the two sides and lowest is the minimum over the two sides. For the upper limit this is harmless, because a clipped sample on either side still shows up. For the lower limit it is wrong: EXPECT_GE(peaks.highest, minusOneDb) asks only that some side be loud enough, and the matching check on lowest may even be satisfied by the other side.

Take a rendering where the left side swings between 30000 and -30000 and the right side is silent. Under the present code the merged result is highest 30000 and lowest -30000. Both are beyond minusOneDb, which is about 29204 when -1 dBFS is worked out from 32767, so the case passes. If the sides are judged separately, the right side gives highest 0 and lowest 0, and both loudness checks fail for it, which is the correct outcome.

The other two tests have a simpler gap. The ratio test passes left to amplitudeAt, and the symmetry test indexes out[2 * n] with no side added. Suppose the right side carries a square of 4000 with a constant offset of 500 on top. The symmetry test never looks at it today. Measured on its own, that side has a highest of 4500 and a mean near 500, while the limit is 1 % of the peak, or 45, so the DC check fails as it should.

The measurement therefore has to be separated from the rendering. At the moment peaksOf loads the replay, renders it and reduces it to two numbers, so nobody can ask it about one side without rendering again. I split it into played, which returns the frames, and a peaksOf that takes the frames, a side and a range. One rendering can then serve both sides, and the symmetry test can use the same peaksOf over its second second instead of tracking its own highest and lowest.

I considered just adding a side parameter to the present peaksOf and to the oneHertz lambda. That would be a smaller change, but every side would then cost another full rendering, and the comparison between sides would be made across separate runs. It would also leave the loading code written out three times. Comparing the sides of one buffer is both cheaper and a better description of what a listener receives.

Sharing played has a second benefit. Only the old peaksOf checks that library.errors() is empty, while the ratio and symmetry tests render without looking at the error list. With one helper, those renderings must be free of errors too. One detail changes in the symmetry test: its ASSERT_EQ on the load becomes the helper's EXPECT_EQ, since a fatal assertion cannot be used in a function that returns frames. A failed load still fails the test; the test merely carries on to the checks after it.

Checking each side alone still misses one fault. If the right side were the left one inverted, each would be a perfectly symmetric square with the right peak, and the loudness, ratio and symmetry checks would all accept it. With left at 4000 and right at -4000 in the same frame, the difference is 8000. I therefore want a separate test that compares the sides frame by frame and requires the widest difference to stay below 1 % of the left peak, which is 40 in this example.

I limit that comparison to toneA, the YM's own square, on both st and ste. The YM reaches both sides as one mono source, so agreement is the natural expectation. The 1 % margin leaves room for rounding that differs slightly between sides. I do not extend the frame-by-frame comparison to the DMA sound, because whether its two sides are resampled identically is a separate question, and the loudness and ratio checks already judge its level on each side.

The per-side limits do rest on an assumption: that the replay drives both sides equally in swingYmAndDma mode. This is probably so, since that case is meant to be the machine's loudest, but it should be confirmed by running the tests. I keep every existing number as it is: 32767 and -32768 for clipping, 0.002 for the ratio, and 3000 and 1 % for the symmetric square. A failure on the right would then point at the output itself and not at a new tolerance.

When a check fails, the message has to say which side failed, because the same expectation now runs twice for each rendering. A SCOPED_TRACE naming left or right inside each loop does this, next to the existing traces for the case or the hardware. The edge behaviour of peaksOf stays as it was: it starts from 0, so a side that never goes below zero reports a lowest of 0 and fails the symmetry check. The opening comment also needs a few words, so that it says these properties hold on both sides.

@@ -1,7 +1,8 @@
 // The Atari ST's and STE's sound output as it leaves the machine: AC-coupled
 // (no DC: a square settles symmetric around 0), the loudest sound the machine
 // can make near full scale and never clipped, the STE's YM six times louder
-// than its DMA sound. The replay is ours (replays/st_loudest.s).
+// than its DMA sound; all of it on the left and on the right alike. The
+// replay is ours (replays/st_loudest.s).
 #include <algorithm>
 #include <cmath>
 
@@ -24,18 +25,23 @@
     int highest = 0, lowest = 0;
 };
 
-Peaks peaksOf(std::uint32_t hardware, int mode, int seconds)
+// The first `seconds` of st_loudest.s in `mode`, played without an error.
+Frames played(std::uint32_t hardware, int mode, int seconds)
 {
     Library library;
     EXPECT_EQ(library.load({replayMusic(stLoudestReplay, stLoudestReplaySize, std::uint32_t(mode), hardware)}), 0);
     Frames out = library.start(seconds * rate);
     EXPECT_TRUE(library.errors().empty());
+    return out;
+}
+
+// The extremes of one side over the frames from `first` up to `last`.
+Peaks peaksOf(const Frames& out, int side, int first, int last)
+{
     Peaks peaks;
-    for (int side : {left, right}) {
-        for (int n = 0; n < frameCount(out); ++n) {
-            peaks.highest = std::max<int>(peaks.highest, out[2 * n + side]);
-            peaks.lowest = std::min<int>(peaks.lowest, out[2 * n + side]);
-        }
+    for (int n = first; n < last; ++n) {
+        peaks.highest = std::max<int>(peaks.highest, out[2 * n + side]);
+        peaks.lowest = std::min<int>(peaks.lowest, out[2 * n + side]);
     }
     return peaks;
 }
@@ -57,12 +63,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Peaks peaks = peaksOf(c.hardware, c.mode, 3);
-        EXPECT_LT(peaks.highest, 32767);  // nothing clipped
-        EXPECT_GT(peaks.lowest, -32768);
-        if (c.loudest) {
-            EXPECT_GE(peaks.highest, minusOneDb);
-            EXPECT_LE(peaks.lowest, -minusOneDb);
+        const Frames out = played(c.hardware, c.mode, 3);
+        for (int side : {left, right}) {
+            SCOPED_TRACE(side == left ? "left" : "right");
+            const Peaks peaks = peaksOf(out, side, 0, frameCount(out));
+            EXPECT_LT(peaks.highest, 32767);  // nothing clipped
+            EXPECT_GT(peaks.lowest, -32768);
+            if (c.loudest) {
+                EXPECT_GE(peaks.highest, minusOneDb);
+                EXPECT_LE(peaks.lowest, -minusOneDb);
+            }
         }
     }
 }
@@ -71,13 +81,12 @@
 {
     // The DMA sound's full swing (255 of 256 steps) adds a sixth of the YM's
     // to the 1 Hz square, in phase.
-    auto oneHertz = [](int mode) {
-        Library library;
-        EXPECT_EQ(library.load({replayMusic(stLoudestReplay, stLoudestReplaySize, std::uint32_t(mode), ste)}), 0);
-        Frames out = library.start(3 * rate);
-        return amplitudeAt(out, left, 1.0, rate, rate, 3 * rate);
-    };
-    EXPECT_NEAR(oneHertz(swingYmAndDma) / oneHertz(swingYm) - 1, 255.0 / 256.0 / 6.0, 0.002);
+    const Frames both = played(ste, swingYmAndDma, 3), ym = played(ste, swingYm, 3);
+    for (int side : {left, right}) {
+        SCOPED_TRACE(side == left ? "left" : "right");
+        auto oneHertz = [side](const Frames& out) { return amplitudeAt(out, side, 1.0, rate, rate, 3 * rate); };
+        EXPECT_NEAR(oneHertz(both) / oneHertz(ym) - 1, 255.0 / 256.0 / 6.0, 0.002);
+    }
 }
 
 TEST(OutputStage, AYmSquareSettlesSymmetricAroundZero)
@@ -85,20 +94,31 @@
     // Channel A's 100 Hz square at volume 15, from its first second on.
     for (std::uint32_t hardware : {st, ste}) {
         SCOPED_TRACE(hardware);
-        Library library;
-        ASSERT_EQ(library.load({replayMusic(stLoudestReplay, stLoudestReplaySize, toneA, hardware)}), 0);
-        Frames out = library.start(2 * rate);
+        const Frames out = played(hardware, toneA, 2);
         const int first = rate, last = 2 * rate;  // a hundred periods: what is not whole weighs under 1 %
-        double sum = 0;
-        int highest = 0, lowest = 0;
-        for (int n = first; n < last; ++n) {
-            sum += out[2 * n];
-            highest = std::max<int>(highest, out[2 * n]);
-            lowest = std::min<int>(lowest, out[2 * n]);
+        for (int side : {left, right}) {
+            SCOPED_TRACE(side == left ? "left" : "right");
+            double sum = 0;
+            for (int n = first; n < last; ++n)
+                sum += out[2 * n + side];
+            const Peaks peaks = peaksOf(out, side, first, last);
+            EXPECT_GT(peaks.highest, 3000);
+            EXPECT_LT(std::abs(sum / (last - first)), peaks.highest * 0.01);  // no DC
+            EXPECT_NEAR(-peaks.lowest, peaks.highest, peaks.highest * 0.01);
         }
-        EXPECT_GT(highest, 3000);
-        EXPECT_LT(std::abs(sum / (last - first)), highest * 0.01);  // no DC
-        EXPECT_NEAR(-lowest, highest, highest * 0.01);
+    }
+}
+
+TEST(OutputStage, AYmSquareIsInPhaseOnBothSides)
+{
+    // The YM is one mono source: frame by frame the two sides agree.
+    for (std::uint32_t hardware : {st, ste}) {
+        SCOPED_TRACE(hardware);
+        const Frames out = played(hardware, toneA, 2);
+        int widest = 0;
+        for (int n = 0; n < frameCount(out); ++n)
+            widest = std::max<int>(widest, std::abs(out[2 * n + left] - out[2 * n + right]));
+        EXPECT_LT(widest, peaksOf(out, left, 0, frameCount(out)).highest * 0.01);
     }
 }
 
